The end-to-end tests for stopped downloads cover each ending signal for only one kind of process. The test where a follower takes over stops its player with SIGTERM alone. The test that says a closed terminal ends a get as SIGTERM does sends SIGHUP alone, so the comparison it names is not made. Please cover the follower when its player gets SIGHUP, the get when it gets SIGTERM, and a player whose terminal closes while it holds a detached download, which must stay queued with its progress. The present test names should keep working.

Two tests here describe what happens when a signal ends lumora in the middle of a transfer, and each uses exactly one signal. aFollowerWhosePlayerStopsGoesOnWithItsDownloads waits until the listed download is past 5%, sends the player SIGTERM and expects it to exit with 0. aClosedTerminalEndsThePlayerAsSigtermDoes sends SIGHUP to a get that downloads by itself, and expects it to finish within 10000 ms with exit code 1.

The second test promises more than it does. Its name and its comment both say that SIGHUP works as SIGTERM does for a get, but the body only sends SIGHUP. If the handling of SIGTERM in a get went wrong, this test would still pass, and its name would then be untrue. The follower test has the opposite gap: a player whose terminal is closed while another get follows it is an everyday case, and that test only tries the polite stop.

The exit code makes the SIGTERM case worth more than it may seem. On Linux SIGHUP is signal number 1, and the get is expected to exit with 1. Depending on how QProcess and the harness report a process that dies from a signal, an unhandled SIGHUP could probably look like the expected 1. SIGTERM is number 15, so a code of 1 after it can hardly be mistaken for the signal number. The checks of the list entry after the exit already guard the SIGHUP case, but running the same body with SIGTERM removes the doubt about the code itself.

The direct way is to let both bodies take the signal as an argument. I turn them into expectFollowerGoesOnAfter and expectGetEndsInOrderAfter, each with an endingSignal parameter that goes straight to ::kill. The expectations stay the same for both signals, which is the point: whatever is demanded after one must also hold after the other.

A value-parameterized suite is the obvious alternative, since GoogleTest supports it and it would avoid the small wrapper tests. However, TEST and TEST_P cannot share a suite name, so the two existing tests would have to leave LumoraFollow and would get generated names. Somebody may select these tests by name in a build script or a filter. With plain helpers, both existing names remain, each next to a sibling for the other signal. A loop over the two signals inside one test would also keep the names, but a fatal failure in the first round would then hide the second.

The helpers use ASSERT_TRUE, which returns only from the function that contains it. That is harmless here, because each wrapper consists of one call and has nothing left to run after it. The helpers return void, as the ASSERT macros require. I put them in anonymous namespaces right where the old bodies stand, so the text of each scenario stays in its place beside the tests that use it.

With concrete values, the follower test today does one thing: the player gets SIGTERM, must return 0, and the follower must print "stopping" and end with the entry Completed. Under the new lines the existing test makes the same call with SIGTERM, and a second one makes it with SIGHUP and demands the same 0, the same word and the same Completed. For the get, SIGHUP today must give finished true and exit code 1. The existing test keeps that, and a new one asks for the same two values after SIGTERM.

One case remains that neither body reaches. When a player holds a download that was handed over with --detach, no follower is there to carry it on. If the terminal of that player closes, the only trace of the download is its list entry, so the entry has to be right when the player exits. I add a separate test for this: start run, hand over one address with --detach, wait until the list shows at least 10%, send SIGHUP, and look at the entry.

The expectations of that test follow from the neighbouring ones. A player that is stopped mid-download exits with 0, as the follower scenario demands, whereas a get exits with 1 because its own download is not complete. The entry should be Queued with interrupted false, since an orderly exit stores the status, and its progress should be above 0. DownloadStatus.h describes an interrupted run in the same way, as a result that is recorded as Queued and never stored as such. I also check finished, so that an exit forced by the time-out cannot pass for an orderly one.

Timing needs some care in the detached test. The transfer is already running in the player while the get that handed it over is still on its way out, and only then does the polling start. A fast server could deliver the whole file in that time, and the entry would be Completed before the signal arrives. I therefore serve 8 MiB at 2 MiB/s, which takes about four seconds, while 10% arrives after about 0.4 seconds. That leaves more than three seconds for the get to exit and for the list to be polled.

A few names and comments have to follow. The local hungUp would be wrong after SIGTERM, so it becomes ended. The comment about waiting for 5% speaks of the player getting its SIGTERM and now speaks of the signal. The comment on the SIGKILL test contrasts SIGKILL with SIGHUP only. With both orderly signals covered above it, it should name SIGTERM as well, because the contrast is between signals that lumora can answer and one that it cannot.

I leave SIGINT out. It probably ends lumora in the same orderly way, but nothing in these scenarios says so, and a test should not invent that promise. I also do not check that a later run resumes the queued download, because that is a different behaviour from ending in order. What these tests should pin down is narrower: SIGTERM and SIGHUP are interchangeable for a get and for a player that is followed, and a closed terminal leaves a detached download queued with its progress kept.

@@ -175,9 +175,11 @@
     EXPECT_EQ(served.out.count("handed over 1 address(es)"), 3) << describe(served);
 }
 
-// The player is stopped mid-download, and the get that only handed its address over must carry the
-// download on to completion.
-TEST(LumoraFollow, aFollowerWhosePlayerStopsGoesOnWithItsDownloads)
+namespace {
+
+// The player gets the signal mid-download, and the get that only handed its address over must carry
+// the download on to completion.
+void expectFollowerGoesOnAfter(int endingSignal)
 {
     LumoraHome home;
     HttpTestServer server;
@@ -188,9 +190,9 @@
     std::unique_ptr<QProcess> player = home.start({"run"});
     ASSERT_TRUE(player->waitForReadyRead(15000));
     std::unique_ptr<QProcess> follower = home.start({"get", urlOf(server, "/slow.mp4")});
-    // Waiting for 5% means the player is really transferring when it gets its SIGTERM.
+    // Waiting for 5% means the player is really transferring when it gets the signal.
     ASSERT_TRUE(home.waitForList([](const QJsonArray &list) { return runningPast(list, 5); }, 20000));
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(player->processId()), endingSignal);
     EXPECT_EQ(LumoraHome::finish(*player, 15000).exitCode, 0);
 
     // The longer time-out covers the follower downloading the rest at 2 MiB/s.
@@ -201,8 +203,24 @@
     EXPECT_EQ(home.list()[0].toObject().value("status").toString(), statusText(Completed));
 }
 
-// SIGHUP, as from a closed terminal, must end a get in the same orderly way that SIGTERM does.
-TEST(LumoraFollow, aClosedTerminalEndsThePlayerAsSigtermDoes)
+} // namespace
+
+TEST(LumoraFollow, aFollowerWhosePlayerStopsGoesOnWithItsDownloads)
+{
+    expectFollowerGoesOnAfter(SIGTERM);
+}
+
+// Only the player's terminal is closed; the follower must not notice a difference.
+TEST(LumoraFollow, aFollowerWhosePlayersTerminalClosesGoesOnWithItsDownloads)
+{
+    expectFollowerGoesOnAfter(SIGHUP);
+}
+
+namespace {
+
+// A get that downloads by itself gets the signal mid-download and must store where it stands before
+// it exits.
+void expectGetEndsInOrderAfter(int endingSignal)
 {
     LumoraHome home;
     HttpTestServer server;
@@ -214,12 +232,12 @@
     // 10% of 8 MiB at 4 MiB/s is about 0.2 s in, so the transfer is still running when the signal
     // arrives.
     ASSERT_TRUE(home.waitForList([](const QJsonArray &list) { return runningPast(list, 10); }, 20000));
-    ::kill(static_cast<pid_t>(getting->processId()), SIGHUP);
-    const LumoraResult hungUp = LumoraHome::finish(*getting, 10000);
+    ::kill(static_cast<pid_t>(getting->processId()), endingSignal);
+    const LumoraResult ended = LumoraHome::finish(*getting, 10000);
     // finished true means the get exited within the 10 s on its own, not through the kill in
     // finish.
-    EXPECT_TRUE(hungUp.finished);
-    EXPECT_EQ(hungUp.exitCode, 1) << describe(hungUp);  // ended in order, its download not complete
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 1) << describe(ended);  // ended in order, its download not complete
     const QJsonObject entry = home.list()[0].toObject();
     // Queued rather than Downloading, with interrupted false, shows that the status was written
     // before exit.
@@ -229,8 +247,49 @@
     EXPECT_GT(entry.value("progress").toInt(), 0);
 }
 
-// Unlike SIGHUP, SIGKILL leaves lumora no chance to store anything, yet the list must still not
-// show Downloading.
+} // namespace
+
+TEST(LumoraFollow, sigtermEndsAGetInOrder)
+{
+    expectGetEndsInOrderAfter(SIGTERM);
+}
+
+// SIGHUP, as from a closed terminal, must end a get in the same orderly way that SIGTERM does.
+TEST(LumoraFollow, aClosedTerminalEndsThePlayerAsSigtermDoes)
+{
+    expectGetEndsInOrderAfter(SIGHUP);
+}
+
+// A detached download has no follower to go on with it, so its list entry must be right when the
+// player's terminal closes.
+TEST(LumoraFollow, aClosedTerminalLeavesThePlayersDetachedDownloadQueued)
+{
+    LumoraHome home;
+    HttpTestServer server;
+    HttpBehaviour slow;
+    // About four seconds in all: the transfer already runs while the detached get is still exiting.
+    slow.bytesPerSecond = 2ull << 20;
+    server.serveGenerated("/large.mp4", 8ull << 20, slow);
+
+    std::unique_ptr<QProcess> player = home.start({"run"});
+    ASSERT_TRUE(player->waitForReadyRead(15000));
+    const LumoraResult detached = home.run({"get", "--detach", urlOf(server, "/large.mp4")});
+    ASSERT_EQ(detached.exitCode, 0) << describe(detached);
+    ASSERT_TRUE(home.waitForList([](const QJsonArray &list) { return runningPast(list, 10); }, 20000));
+    ::kill(static_cast<pid_t>(player->processId()), SIGHUP);
+    const LumoraResult ended = LumoraHome::finish(*player, 15000);
+    EXPECT_TRUE(ended.finished);
+    // Unlike a get, a stopped run exits with 0 even when a download is not complete.
+    EXPECT_EQ(ended.exitCode, 0) << describe(ended);
+
+    const QJsonObject entry = entryFor(home.list(), "/large.mp4");
+    EXPECT_EQ(entry.value("status").toString(), statusText(Queued));
+    EXPECT_FALSE(entry.value("interrupted").toBool()) << "the status was stored on the way out";
+    EXPECT_GT(entry.value("progress").toInt(), 0);
+}
+
+// Unlike SIGTERM and SIGHUP, SIGKILL leaves lumora no chance to store anything, yet the list must
+// still not show Downloading.
 TEST(LumoraFollow, aKilledPlayersDownloadIsListedAsInterruptedAndQueued)
 {
     LumoraHome home;
